The ticket verb takes a provider's success code too readily. When a call succeeds but delivers nothing, the error reads "failed" with 0x00000000, which misleads whoever debugs the driver. Capabilities or a ticket without a root element still ends with exit code 0. to-settings accepts a record whose dmSize is no valid DEVMODE size, so --out can write a file that from-settings refuses. Its difference marks also rely on the provider leaving the default record untouched. Unusable answers should end in an error that says what is wrong, and marks should compare against the printer's real defaults.

The three requests of this verb share one weakness: they look at the HRESULT and, at most, at a null pointer and the record's length, and then trust what the provider delivered. For a tool that shows what a driver answers, that is the wrong place to be generous, because a driver that reports success with a useless result is exactly what someone runs this verb to find.

The first symptom is the error text. Capabilities and ToSettings both treat success with a null result as a failure, which is right, but they use the same sentence as for a real failure code. If GetPrintCapabilities returns S_OK and leaves the pointer null, the line says that it failed for the printer and gives 0x00000000 as the code. The exit code is correct and the explanation is wrong: the call succeeded and the document is missing.

The second symptom is a document that exists but has no root element. For capabilities, the pointer test passes, PrettyXml gets the document, and the request returns kExitOk. FromSettings has the same hole in another form. The provider fills a document that NewPrintTicket prepared, so there is no pointer to test afterwards, and only FAILED(hr) is looked at. A provider that clears the document, or loads something into it that does not parse, and still returns S_OK goes through as a success.

The third symptom is in the size check of ToSettings. It compares the sum of dmSize and dmDriverExtra with the block length, but it never asks whether dmSize is plausible by itself. Take a provider that puts the whole length into dmSize: dmSize 2596, dmDriverExtra 0, block length 2596. The sum is 2596, the check passes, and the record is copied and handed to ShowSettings. With --out it becomes a file that ReadRecordFile rejects, since that function accepts a dmSize from 76 to 220 only. The mirrored mistake, dmSize 0 with dmDriverExtra 2596, passes today in the same way.

The fourth symptom concerns the marks. ToSettings gives the provider defaults.data() as the base record, and later passes the same defaults to ShowSettings as the reference. The interface takes that base as a plain PDEVMODEW, so nothing in the signature stops a provider from merging the ticket into it before allocating its output. Suppose the default dmCopies is 1 and the ticket asks for 2. If the provider writes into its input, the reference also says 2, the field loses its "*", and with --changed it is left out altogether.

For the messages I want one small function, ProviderFailure, that picks the sentence from the HRESULT. A failure code keeps today's wording, with the call, the printer name and the HresultText in parentheses. A success code gives a sentence saying that the call succeeded and naming what it gave instead. I prefer this to a separate if in each request, because the three calls then cannot drift apart in wording, and each request keeps a single test that leads to this function.

For the root test I use get_documentElement on the document. Its return code is not enough, because a document without a root answers S_FALSE, which SUCCEEDED accepts, so HasRoot also needs a non-null pointer. I considered going further for from-settings and demanding at least one feature through RootFeatureNames. I decide against it: a ticket with a root and no features is a legitimate, if dull, document, and refusing it would put my judgement in place of the driver's answer. A missing root leaves no such doubt.

For the record I add a bounds test on dmSize after the existing length test. The lower bound is the end of dmFields, 76 bytes, and the upper bound is sizeof(DEVMODEW), 220 bytes; these are the limits that the record file reader applies. StatedRecordBytes from the record model is a tempting alternative, as it yields 0 when dmSize cannot be a DEVMODE. However, I would have to check that its limits agree with the file reader's, and its zero would not let the message name the allowed range. The two constants state the rule in this file, and the existing outSize comparison can use the lower one, since it is the same expression.

With the example above, dmSize 2596 and dmDriverExtra 0 in a block of 2596 bytes still pass the length test, and then stop with a message that gives dmSize 2596 and the expected range 76 to 220. A proper record with dmSize 220 and dmDriverExtra 2376 states 2596 bytes, passes both tests and is copied as before. A record with dmSize 220 and no driver part also passes, because the new test concerns the public part alone. A block shorter than what it states is still refused first, with its present message, so the order of these two tests matters for what the user reads.

For the marks, the provider gets a copy of the default record called base, and defaults remains the reference. Asking the driver for the defaults a second time after the conversion would also work, but it costs another driver call, and the printer's defaults could change in between. Copying a vector of a few thousand bytes is simpler and gives a fixed reference. In the dmCopies example the comparison is now 2 against 1, so the field is marked and --changed shows it, whatever the provider does to base.

Ownership needs a look, because the early returns in ToSettings multiply. The GlobalBlock owner is set up directly after the call and before any test, so a record refused for its dmSize is freed like the others. In Capabilities the ComPtr holds the document while HasRoot inspects it, and the root reference is released when HasRoot returns.

What a caller notices is limited. Calls that return a failure code print the same sentence as now, and a null result on success keeps its exit code with a truthful text. The new refusals are documents without a root and records whose dmSize is outside the range, and both end with kExitFailed. A script that took exit code 0 in those cases was working with output it could not use, so I see no reason to keep that.

Tests would need a stub provider. I would pin S_OK with a null document, S_OK with a rootless document for both document requests, and a failure code whose message stays unchanged. For records, dmSize 75 and 221 should be refused while 76 and 220 pass, each in a block long enough for the stated sum. One more case should have the stub overwrite dmCopies in its input record and then check that the field still carries its "*" and appears under --changed.

@@ -16,14 +16,37 @@
 // Both options serve to-settings alone; RunTicket refuses them with the other requests.
 constexpr VerbOption kTicketOptions[] = {{L"out", true}, {L"changed", false}};
 
+// The public part a record may state in dmSize, within the bounds ReadRecordFile applies: from the
+// end of dmFields (76 bytes) to the whole wide DEVMODE (220 bytes). A converted record is held to
+// them as well, so that from-settings can read back what --out writes.
+constexpr size_t kMinPublicBytes = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+constexpr size_t kMaxPublicBytes = sizeof(DEVMODEW);
+
+// The error line of a provider call that gave no usable result. A failure code is shown as it is.
+// With a success code the line names what the provider gave instead, since "failed (0x00000000)"
+// would blame the call for an error it did not report.
+int ProviderFailure(const PrinterLink& printer, const std::wstring& call, HRESULT hr, const std::wstring& given) {
+    if (FAILED(hr))
+        return Fail(kExitFailed, call + L" failed for " + printer.name + L" (" + HresultText(hr) + L")");
+    return Fail(kExitFailed, call + L" succeeded for " + printer.name + L" but gave " + given);
+}
+
+// False for a document without a root element. get_documentElement answers S_FALSE for one, which
+// is a success code too, so the pointer has to be tested as well.
+bool HasRoot(IXMLDOMDocument2* document) {
+    ComPtr<IXMLDOMElement> root;
+    return SUCCEEDED(document->get_documentElement(root.put())) && root;
+}
+
 // Passes no ticket, so the capabilities are not asked for one particular configuration.
 int Capabilities(const PrinterLink& printer, IPrintTicketProvider* provider) {
     ComPtr<IXMLDOMDocument2> capabilities;
     HRESULT hr = provider->GetPrintCapabilities(nullptr, capabilities.put());
     // Success without a document counts as failure too, since PrettyXml uses the pointer without a
-    // test.
-    if (FAILED(hr) || !capabilities)
-        return Fail(kExitFailed, L"GetPrintCapabilities failed for " + printer.name + L" (" + HresultText(hr) + L")");
+    // test. So does a document without a root, which holds no capabilities to show.
+    if (FAILED(hr) || !capabilities || !HasRoot(capabilities.get()))
+        return ProviderFailure(printer, L"GetPrintCapabilities", hr,
+                               capabilities ? L"a document without a root element" : L"no document");
     Out(PrettyXml(capabilities.get()));
     return kExitOk;
 }
@@ -39,15 +62,18 @@
     // NewPrintTicket has to supply a document with a root beforehand.
     HRESULT hr = provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(record.size()),
                                                        reinterpret_cast<DEVMODEW*>(record.data()), ticket.get());
-    if (FAILED(hr))
-        return Fail(kExitFailed,
-                    L"ConvertDevModeToPrintTicket failed for " + printer.name + L" (" + HresultText(hr) + L")");
+    // The provider works on the document itself, so it can also leave it without the root it came
+    // with and still report success.
+    if (FAILED(hr) || !HasRoot(ticket.get()))
+        return ProviderFailure(printer, L"ConvertDevModeToPrintTicket", hr, L"a print ticket without a root element");
     Out(PrettyXml(ticket.get()));
     return kExitOk;
 }
 
 // The printer's default record does two jobs here: it is the base the provider converts the ticket
-// into, and the reference against which ShowSettings marks differences.
+// into, and the reference against which ShowSettings marks differences. The provider gets a copy
+// for the first job, because it takes the base through a writable pointer: a ticket merged into
+// the reference itself would hide the very differences to be marked.
 int ToSettings(const PrinterLink& printer,
                IPrintTicketProvider* provider,
                const std::wstring& ticketFile,
@@ -61,22 +87,28 @@
     // the owner and the test below.
     ULONG outSize = 0;
     DEVMODEW* out = nullptr;
-    HRESULT hr = provider->ConvertPrintTicketToDevMode(ticket.get(), static_cast<ULONG>(defaults.size()),
-                                                       reinterpret_cast<DEVMODEW*>(defaults.data()), &outSize, &out);
+    RecordBytes base = defaults;
+    HRESULT hr = provider->ConvertPrintTicketToDevMode(ticket.get(), static_cast<ULONG>(base.size()),
+                                                       reinterpret_cast<DEVMODEW*>(base.data()), &outSize, &out);
     // The provider allocates the record from the global heap; it is ours now.
     GlobalBlock owner(static_cast<HGLOBAL>(out));
     if (FAILED(hr) || !out)
-        return Fail(kExitFailed,
-                    L"ConvertPrintTicketToDevMode failed for " + printer.name + L" (" + HresultText(hr) + L")");
+        return ProviderFailure(printer, L"ConvertPrintTicketToDevMode", hr, L"no record");
     // The length the record claims for itself, public part plus driver part: dmSize 220 and
     // dmDriverExtra 1000 state 1220 bytes.
     size_t stated = size_t(out->dmSize) + out->dmDriverExtra;
     // A record that states more than outSize is refused, because the copy below would read past
     // the block. A longer block passes and its surplus is dropped: 1300 bytes stating 1220 are
     // copied as 1220.
-    if (outSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) || stated > outSize)
+    if (outSize < kMinPublicBytes || stated > outSize)
         return Fail(kExitFailed, L"the provider returned a record of " + std::to_wstring(outSize) +
                                      L" bytes that states " + std::to_wstring(stated));
+    // A fitting sum does not make a valid record yet: dmSize 2596 with dmDriverExtra 0 states as
+    // many bytes as 220 with 2376, but ReadRecordFile would refuse the file written from it.
+    if (out->dmSize < kMinPublicBytes || out->dmSize > kMaxPublicBytes)
+        return Fail(kExitFailed, L"the provider returned a record with dmSize " + std::to_wstring(out->dmSize) +
+                                     L" (expected " + std::to_wstring(kMinPublicBytes) + L" to " +
+                                     std::to_wstring(kMaxPublicBytes) + L")");
     RecordBytes record(stated);
     std::memcpy(record.data(), out, stated);
     return ShowSettings(printer, record, defaults, args.Has(L"changed"), args.Value(L"out"));
